In the "Ship data" editor, the "Area game" group shows four bare numbers: Xi, Xf, Yi and Yf. Nothing shows how big the area is, where it lies, or that a left edge is past the right one, so a mistyped edge is easily saved unnoticed.

While the edges are typed, the group should draw the area beside the area a new ship gets. It should also give the size in pixels, and say so when a pair is reversed or an edge is not a number. One click should bring back the new-ship edges. What OK accepts and stores must not change.

The "Area game" group is a `QGridLayout` with four label and edit pairs, one for each of `kAreaXi`, `kAreaXf`, `kAreaYi` and `kAreaYf`. Each edit is bound through `f.number`, so it loads the stored value and writes it back on OK. That is all the group does. The four numbers describe one rectangle, but the dialog never treats them as one.

The cause of the problem is that every edge is handled alone. The loop over `bounds` creates an edit, gives it its label and places it in the grid, and no code ever looks at two edits together. A reversed pair can only be noticed by looking at two edits together. The label texts do not help much either, because "Xi" and "Xf" say little to somebody who does not already know which one is the left edge.

Take a ship with Xi 624 and Xf 16. Today the group shows those two numbers in their boxes and nothing else, exactly as it would for a sensible area. With the change, the group says "Xi is past Xf" as soon as the second number is typed. For the new-ship values of 16, 624, 16 and 464, it says "608 x 448 pixels", which is the distance from edge to edge on each axis.

I want a picture as well as a text, because a size alone does not say where the area lies. The picture needs something to compare with, and the ship layout header already provides it: `kNewAreaXi`, `kNewAreaXf`, `kNewAreaYi` and `kNewAreaYf`, the edges of a new ship's area. I draw that area as a dashed outline and the typed area as a filled rectangle. I could draw the game screen instead, but its size is not stated in the layout, and I prefer not to guess it from the margins of the new-ship values.

The scale has to follow the typed numbers, since an edge may be any 32-bit value. `AreaPreview` therefore takes the smallest rectangle that contains both areas and fits it into its own view. The widget is 160 by 120 with a margin of 4 pixels on each side, which leaves 152 by 112. For the new-ship area both axes give a scale of exactly 0.25, so the outline and the fill cover the whole view. If Xf is raised to 1232, the combined width is 1216 and the scale drops to 0.125. The dashed outline then shrinks to 76 by 56, and the filled area stretches past it to the right.

I compute the containing rectangle with `std::min` and `std::max` on the edges instead of calling `QRectF::united`. `united` ignores a rectangle whose width and height are both zero, so an area reduced to a single point could end up outside the view. With the explicit form that point stays inside. The new-ship area is always part of the rectangle and has a positive size, so neither division can be by zero.

Arithmetic needs some care too. The edges are kept as `int`, because the fields are `i32`, but the width and height are calculated in `qint64`. With Xi at -2147483648 and Xf at 2147483647, the width is 4294967295, which would overflow an `int`. An edge pair counts as reversed when its distance is negative. Equal edges are therefore not reversed: they give a size of 0 on that axis, and the area is drawn as a line.

An edit can also hold text that is not yet a number, such as an empty box or a lone minus sign while somebody is typing. `ReadArea` uses `QString::toInt` with its success flag and returns an empty `std::optional` when any of the four fails. The summary then reads "Each edge needs a number" and only the dashed outline is drawn. A value too large for an `int` is treated in the same way. I do not show such text as 0, because a size calculated from an edge nobody typed would be misleading.

The more obvious alternative is to refuse OK for a reversed area. I decide against it for two reasons. `SpriteCounts` already enables OK exactly when every count box is valid, so a second rule on the same button would compete with it. Existing projects may also hold ships with reversed edges, and their owners must still be able to open and save those ships to change something else. The new view is therefore advice only: it reads the edits and never touches the record.

The "Default area" button suits the same group, since the new-ship edges are already drawn there for comparison. I add an `initial` value to each entry of `bounds`, next to its offset, so an edge and its default stay together. Inside the loop, a click on the button is connected to a `setText` on that edge's edit. The values go into the edits like typed ones, so OK stores them and Cancel discards them. Each `setText` that changes an edit's text also updates the summary, and after the fourth one it shows the complete area.

Updating relies on `textChanged`, not `textEdited`, because it must also react to text set by the program. That covers the button and the loading of the record. I still call `showArea` once after `loadFields`, so the summary is right even when loading changes no text, for example when the edits stay empty. The call costs a few conversions and a repaint request.

The layout changes are small. The two-by-two grid keeps its rows and columns, so the existing edits and their labels stay where they are. The summary takes row 2 and the button row 3, both across the four existing columns, and the preview takes column 4 beside them. The dialog grows somewhat as a result. `AreaPreview` needs no `Q_OBJECT`, since it declares no signals or slots, so it can live in the anonymous namespace without any build change. Its colours come from the palette, so it should follow a dark theme.

The new controls get object names in the same way as the others: `areaSummaryLabel`, `areaPreview` and `defaultAreaButton`. The names of the four edits and the offsets they are bound to do not change. Going through `Named` also means that the new button does not become an auto-default button, so Enter in an edit still means OK.

A test should open the ship editor on a record with the new-ship edges and expect the summary "608 x 448 pixels". It should then set `xiLineEdit` to 700 and expect "Xi is past Xf", clear an edit and expect "Each edge needs a number", and click `defaultAreaButton` and expect the four original numbers and the first summary again. It should also accept the dialog with a reversed pair and check that the record holds exactly those values, which pins down that the advice never blocks saving. The drawing itself is probably best left to a screenshot check.

@@ -4,6 +4,8 @@
  * at the end of the constructor. Animation frame counts go through a SpriteCounts object. It links
  * each count edit to its record offset, a cap of kSlots and the buttons that edit those frames. It
  * also connects each button to the frame offset it edits, reading the count from the given edit.
+ * The ship's area is drawn and measured while its four edges are typed. That view only reads the
+ * edits: it stores nothing and never keeps OK from being pressed.
  * Groups the editors do not offer are still built and bound, then hidden. Both editors register
  * with the launcher during static initialization.
  */
@@ -14,8 +16,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "model/layouts/ship.h"
 #include "model/layouts/sound_pair.h"
@@ -33,6 +41,88 @@
 namespace pair = layout::sound_pair;
 
 constexpr int kSlots = 10;  // both records have room for 10 frames per animation
+
+// The edges of a ship's area, in pixels: left, right, top, bottom.
+struct AreaEdges {
+    int xi;
+    int xf;
+    int yi;
+    int yf;
+
+    // 64 bits wide, as two i32 edges can lie further apart than an int holds. Negative when the
+    // edges are reversed.
+    qint64 width() const { return qint64{xf} - xi; }
+    qint64 height() const { return qint64{yf} - yi; }
+    bool inOrder() const { return width() >= 0 && height() >= 0; }
+    QRectF rect() const { return QRectF(QPointF(xi, yi), QPointF(xf, yf)); }
+};
+
+constexpr AreaEdges kNewShipArea{S::kNewAreaXi, S::kNewAreaXf, S::kNewAreaYi, S::kNewAreaYf};
+
+// The area typed in the edits (Xi, Xf, Yi, Yf); none while one of them is not a number.
+std::optional<AreaEdges> ReadArea(const std::array<QLineEdit*, 4>& edits) {
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        bool ok = false;
+        values[i] = edits[i]->text().toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return AreaEdges{values[0], values[1], values[2], values[3]};
+}
+
+// The area's size, or what is wrong with its edges.
+QString DescribeArea(const std::optional<AreaEdges>& area) {
+    if (!area) return QStringLiteral("Each edge needs a number");
+    if (area->width() < 0 && area->height() < 0)
+        return QStringLiteral("Xi is past Xf and Yi is past Yf");
+    if (area->width() < 0) return QStringLiteral("Xi is past Xf");
+    if (area->height() < 0) return QStringLiteral("Yi is past Yf");
+    return QStringLiteral("%1 x %2 pixels").arg(area->width()).arg(area->height());
+}
+
+// Draws the typed area filled and the area of a new ship as a dashed outline, both at the one
+// scale that fits them in. An unknown or reversed area leaves the outline alone.
+class AreaPreview : public QWidget {
+public:
+    AreaPreview() { setFixedSize(160, 120); }
+
+    void setArea(const std::optional<AreaEdges>& area) {
+        area_ = area;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool drawn = area_ && area_->inOrder();
+        const QRectF outline = kNewShipArea.rect();
+        const QRectF typed = drawn ? area_->rect() : outline;
+        // Not QRectF::united, which leaves out an area shrunk to a point.
+        const QRectF world(QPointF(std::min(outline.left(), typed.left()),
+                                   std::min(outline.top(), typed.top())),
+                           QPointF(std::max(outline.right(), typed.right()),
+                                   std::max(outline.bottom(), typed.bottom())));
+        const QRectF view = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const qreal scale = std::min(view.width() / world.width(), view.height() / world.height());
+        const auto toView = [&](const QRectF& r) {
+            return QRectF(view.topLeft() + (r.topLeft() - world.topLeft()) * scale,
+                          r.size() * scale);
+        };
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (drawn) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.setBrush(palette().highlight());
+            painter.drawRect(toView(typed));
+        }
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(toView(outline));
+    }
+
+private:
+    std::optional<AreaEdges> area_;
+};
 
 // Static registrations map each record type to its dialog, so opening an item of that type runs
 // the matching editor.
@@ -80,27 +170,48 @@
            f.object(ItemCombo("explosionComboBox"), S::kExplosion, kExplosionType));
 
     auto* area = AddGroup<QGridLayout>(body(), "areaGameGroupBox", "Area game");
+    // Puts the edges of a new ship into the edits; like typed ones, they are stored on OK only.
+    auto* defaultArea = Named<QPushButton>("defaultAreaButton", QStringLiteral("Default area"));
     // Four bounds set out in a two-by-two grid: even indices on the left, odd on the right.
     const struct {
         const char* label;
         const char* text;
         const char* edit;
         std::size_t offset;
-    } bounds[] = {{"xiLabel", "Xi", "xiLineEdit", S::kAreaXi},
-                  {"xfLabel", "Xf", "xfLineEdit", S::kAreaXf},
-                  {"yiLabel", "Yi", "yiLineEdit", S::kAreaYi},
-                  {"yfLabel", "Yf", "yfLineEdit", S::kAreaYf}};
+        int initial;  // the edge of a new ship
+    } bounds[] = {{"xiLabel", "Xi", "xiLineEdit", S::kAreaXi, S::kNewAreaXi},
+                  {"xfLabel", "Xf", "xfLineEdit", S::kAreaXf, S::kNewAreaXf},
+                  {"yiLabel", "Yi", "yiLineEdit", S::kAreaYi, S::kNewAreaYi},
+                  {"yfLabel", "Yf", "yfLineEdit", S::kAreaYf, S::kNewAreaYf}};
+    std::array<QLineEdit*, 4> edges{};  // in the order of bounds, as ReadArea takes them
     int i = 0;
     for (const auto& b : bounds) {
         QLabel* label = Label(b.label, b.text);
         QLineEdit* edit = f.number(NumberEdit(b.edit), b.offset);
         label->setBuddy(edit);
+        edges[i] = edit;
+        connect(defaultArea, &QPushButton::clicked, this,
+                [edit, initial = b.initial] { edit->setText(QString::number(initial)); });
         // Row i / 2 and columns (i % 2) * 2 and the one after; for example, Yf (i = 3) goes to row
         // 1, label in column 2 and edit in column 3.
         area->addWidget(label, i / 2, (i % 2) * 2);
         area->addWidget(edit, i / 2, (i % 2) * 2 + 1);
         ++i;
     }
+
+    // Below the edges their summary and the button, beside them all the drawing.
+    QLabel* summary = Label("areaSummaryLabel", "");
+    auto* preview = Named<AreaPreview>("areaPreview");
+    area->addWidget(summary, 2, 0, 1, 4);
+    area->addWidget(defaultArea, 3, 0, 1, 4, Qt::AlignLeft);
+    area->addWidget(preview, 0, 4, 4, 1);
+    const auto showArea = [edges, summary, preview] {
+        const std::optional<AreaEdges> typed = ReadArea(edges);
+        summary->setText(DescribeArea(typed));
+        preview->setArea(typed);
+    };
+    // textChanged, not textEdited: the button sets the text from code.
+    for (QLineEdit* edge : edges) connect(edge, &QLineEdit::textChanged, this, showArea);
 
     // Not offered here; the radius passes through.
     auto* collision = AddGroup<QFormLayout>(body(), "backgroundCollisionGroupBox",
@@ -112,6 +223,8 @@
     collision->parentWidget()->hide();
 
     loadFields();
+    // Also right when loading changed no text, as with edits left empty.
+    showArea();
 }
 
 ShipFireEditorDialog::ShipFireEditorDialog(QWidget* owner)
